Three places that change found files each carry their own version of the same work. They copy the old properties, add status flags, give the copy to the file and its clones, and pass the old properties on. The versions differ in how they count references and recognise clones, so a later correction to one can easily miss the others. I want a changed file to get its new properties under one shared rule, whether it lost clusters, became uncertain or is short of its size. Statuses, runs, log texts, returned counts and retired properties must stay as they are today.

The work repeated here is small but delicate. A found tree may be on screen while it changes, so a file's properties are never modified in place. A copy is made, the copy takes the new status and sometimes new runs, and every node that held the old properties is switched to the copy. The old references then go to whoever must keep or release them. Today this sequence is written out in `ResolveTreeClaims`, in `SettleVolumeHeld` and in `MarkFilesShortOfTheirSize`.

The three versions do not agree on the details. `ResolveTreeClaims` and `SettleVolumeHeld` keep their copies in a map keyed by claim number and rely on the `first` argument of `walk.Walk` to decide when to call `AddRef`. `MarkFilesShortOfTheirSize` keys its map by the old properties pointer and keeps a second map, `given`, for the same decision. I find no wrong result in any of them, but a reader has to prove the reference count correct three times.

The common ground is the old properties pointer. Clones are nodes that share one properties object, so that pointer identifies the file and all its clones at once. A claim number says the same thing, but only by way of a numbered walk. The marking pass also changes live files, which are no claims at all, so a pointer key is the one that serves all three callers.

I therefore add a small class, `FreshProperties`, with two main operations. `Add` makes the copy, replaces its runs when asked and sets its status. `HandOut` walks the volume and puts each copy in place of the old properties. `Has` and `Size` answer the two remaining questions the callers ask: whether a file already has a copy, and how many files changed.

I considered a helper for the final walk alone, since that is the most visible repetition. It would leave the copying and the status arithmetic in three places, and ownership of the copies would still sit in a raw map that each function has to empty correctly. Putting both halves in one object lets the object own the copies from the moment they exist.

Ownership is where the new code becomes simpler. Today the first node takes over the reference the copy was created with, and later nodes add one each, which is why each version needs to know which node comes first. In the new class the map holds its own reference through a `unique_ptr` whose deleter calls `Release`. Every node, the first included, gets an `AddRef`, so neither `first` nor `given` is needed for this any more.

Take a deleted file with status 1 that is held by two nodes and loses clusters without being uncertain. Today the copy gets status 33, which is `FILE_STATUS_DELETED` with `FILE_STATUS_OVERWRITTEN`. Its count starts at 1 and rises to 2 at the second node. Under the new lines the status is again 33. The count goes from 1 to 3 during `HandOut` and falls to 2 when `fresh` goes out of scope. Both ways `retired` receives the old pointer twice, once per node.

A second example is a live file with status 0 whose runs end before its size. The marking pass gives it status 64, `FILE_STATUS_INCOMPLETE`, and the new call `fresh.Add(p, FILE_STATUS_INCOMPLETE)` yields the same value. No file-system entry is passed, so its runs are not replaced. A file that already has the incomplete or overwritten flag is still skipped, because that test stays where it is, ahead of the costlier `FallsShortOfItsSize`.

The runs argument needs care, because a null list has a meaning of its own: nothing of the file is left. `Add` therefore cannot use a null list to mean that the runs should stay. The file-system entry carries that distinction: when it is given, `setDataRuns` is called even with null, and when it is absent the copied runs remain. `SettleVolumeHeld` passes the entry only when `outcome.changed` is set, and `ResolveTreeClaims` passes it only when `v.Lost` is not empty.

One order does shift. In `ResolveTreeClaims` the properties are copied before the kept runs are computed, whereas now the runs come first. If the properties cannot be copied, that computation is wasted, but the `unique_ptr` frees the list and the file is skipped without a log line or a count, as today. Inside `Add` the runs are still set before the status flags, so a family's setter sees the copy in the same state as before.

The retire callback also deserves a look, because for a loaded result it releases the old properties at once. Once the last node is switched, the old object can be destroyed while its address is still a key in the map. That is safe here: the key is only compared and never dereferenced, and `HandOut` creates no properties during the walk that could reuse the address. No remaining node can hold the destroyed object, since each node owned a reference of its own.

`HandOut` must stay within one volume, as the present walks do. It refuses to descend into a file-system node other than the root, which is exactly the test the marking pass uses now. `SettleVolumeHeld` receives a walk and no root, so I give `ClaimWalk` a `Root` accessor. That avoids passing the same node twice through its callers.

The cost should stay about the same. The final walk does one hash lookup per node, as the marking pass already does, and `HandOut` returns at once when nothing changed. The map holds only changed files, so a large tree with few conflicts needs little memory for it. For the two claim-based functions the lookup probably costs no more than repeating the numbered walk, though `ClaimsBench.cpp` is the place to confirm that.

The tests already pin the returned counts for the resolve and settle functions, and those must hold unchanged. Beyond that, a useful case gives one deleted file two nodes, changes it, and checks that both nodes hold the same new pointer with a reference count of 2. The old pointer should appear twice in the retired list, while the function returns 1, since it counts files and not nodes. The same check on the marking pass would show that both paths now follow one rule.

@@ -75,6 +75,7 @@
     numbered_ = true;
     innerKnown_ = true;
   }
+  CFileNode* Root() const { return root_; }
   const std::vector<CFileNode*>& Inner() const { return inner_; }
 
  private:
@@ -82,6 +83,51 @@
   std::unordered_map<IFileProperties*, uint32_t> shared_;
   std::vector<CFileNode*> inner_;
   bool numbered_ = false, innerKnown_ = false;
+};
+
+// The new properties of the changed files of one volume, by their old ones. The tree may be
+// shown, and its readers keep the old properties: those are never changed, but copied, and the
+// copy takes their place at every node that shares them (a file and its clones).
+class FreshProperties {
+ public:
+  // Makes the copy of old, with the status flags of added beside its own. fs given: its runs
+  // become runs (null: none left); else it keeps the runs it has. False when old cannot be
+  // copied: the file then stays as it is.
+  bool Add(IFileProperties* old, int added, const FileSystemEntry* fs = nullptr,
+           std::unique_ptr<IDataRunList> runs = nullptr) {
+    Copy copy(CopyProperties(old));
+    if (!copy) return false;
+    if (fs) fs->setDataRuns(copy.get(), runs.release());
+    copy->SetStatusFlags(old->GetStatusFlags() | added);
+    fresh_.emplace(old, std::move(copy));
+    return true;
+  }
+  bool Has(IFileProperties* old) const { return fresh_.count(old) != 0; }
+  size_t Size() const { return fresh_.size(); }
+
+  // Gives the copies to the nodes of root's own volume (inner volumes are not entered); the
+  // reference each node held before goes to retire, which may release it: the old properties
+  // are only compared here.
+  template <class Retire>
+  void HandOut(CFileNode* root, Retire&& retire) {
+    if (fresh_.empty()) return;
+    WalkTree(root, [&](CFileNode* n) {
+      if (n != root && n->IsFileSystemNode()) return false;
+      auto it = fresh_.find(n->GetProperties());
+      if (it == fresh_.end()) return true;
+      it->second->AddRef();
+      retire(n->SwapProperties(it->second.get()));
+      return true;
+    });
+  }
+
+ private:
+  struct Releaser {
+    void operator()(IFileProperties* p) const { p->Release(); }
+  };
+  // A reference of its own, beside those of the nodes.
+  using Copy = std::unique_ptr<IFileProperties, Releaser>;
+  std::unordered_map<IFileProperties*, Copy> fresh_;
 };
 
 }  // namespace
@@ -146,22 +192,20 @@
     };
     const std::vector<CClusterClaims::Verdict> verdicts =
         claims.Resolve([&](uint32_t claim) { return clocks[indexOf(claim)]; });
-    // The new properties of each changed claim, made at its first node and shared by its clones.
-    std::unordered_map<uint32_t, IFileProperties*> fresh;
+    FreshProperties fresh;
     for (const CClusterClaims::Verdict& v : verdicts) {
       IFileProperties* old = files[indexOf(v.Claim)];
       const FileSystemEntry* fs = WeighedFamily(old);
-      IFileProperties* copy = fs ? CopyProperties(old) : nullptr;
-      if (!copy) continue;
-      int status = old->GetStatusFlags();
+      if (!fs) continue;
+      int added = 0;
+      std::unique_ptr<IDataRunList> kept;
       if (!v.Lost.empty()) {
         std::unique_ptr<IDataRunList> runs(old->CreateDataRunList());
-        std::unique_ptr<IDataRunList> kept = runs ? PunchClusters(*runs, OffsetsOfClusters(*runs, v.Lost)) : nullptr;
-        fs->setDataRuns(copy, kept.release());
-        status |= FILE_STATUS_OVERWRITTEN;
-      }
-      if (v.Uncertain) status |= FILE_STATUS_UNCERTAIN;
-      copy->SetStatusFlags(status);
+        if (runs) kept = PunchClusters(*runs, OffsetsOfClusters(*runs, v.Lost));
+        added |= FILE_STATUS_OVERWRITTEN;
+      }
+      if (v.Uncertain) added |= FILE_STATUS_UNCERTAIN;
+      if (!fresh.Add(old, added, v.Lost.empty() ? nullptr : fs, std::move(kept))) continue;
       // Which other file, so that the log says why (the first one met); a volume of many such
       // files names the first ones only.
       IFileProperties* by = v.By != CClusterClaims::kNoClaim ? files[indexOf(v.By)] : nullptr;
@@ -175,17 +219,9 @@
       else
         LogInfo("%s: %s: uncertain: read where \"%s\" lies or lay too, and nothing tells whose the bytes are",
                 __func__, name, byName);
-      fresh.emplace(v.Claim, copy);
       ++changed;
     }
-    if (!fresh.empty()) {
-      walk.Walk([&](uint32_t claim, IFileProperties*, const FileSystemEntry*, CFileNode* n, bool first) {
-        auto it = fresh.find(claim);
-        if (it == fresh.end()) return;
-        if (!first) it->second->AddRef();
-        retired.push_back(n->SwapProperties(it->second));
-      });
-    }
+    fresh.HandOut(root, [&](IFileProperties* old) { retired.push_back(old); });
   }
   for (CFileNode* volume : walk.Inner()) changed += ResolveTreeClaims(volume, device, retired);
   return changed;
@@ -202,8 +238,8 @@
 size_t SettleVolumeHeld(ClaimWalk& walk, int64_t clusterBytes, HeldOf&& heldOf, Retire&& retire, const char* why) {
   const FileSystemEntry* family = nullptr;
   HeldNowStretch held;
-  std::unordered_map<uint32_t, IFileProperties*> fresh;
-  walk.Walk([&](uint32_t claim, IFileProperties* p, const FileSystemEntry* fs, CFileNode*, bool first) {
+  FreshProperties fresh;
+  walk.Walk([&](uint32_t, IFileProperties* p, const FileSystemEntry* fs, CFileNode*, bool first) {
     if (!first) return;
     if (!family) {
       family = fs;
@@ -219,26 +255,14 @@
     if (size >= 0) how.clusters = size / clusterBytes + (size % clusterBytes != 0);
     HeldOutcome outcome = SettleHeldNow(*runs, how, held);
     if (!outcome.changed && !outcome.overwritten && !outcome.uncertain) return;
-    IFileProperties* copy = CopyProperties(p);
-    if (!copy) return;
-    int status = p->GetStatusFlags();
-    if (outcome.changed) fs->setDataRuns(copy, outcome.runs.release());
-    if (outcome.overwritten) status |= FILE_STATUS_OVERWRITTEN;
-    if (outcome.uncertain) status |= FILE_STATUS_UNCERTAIN;
-    copy->SetStatusFlags(status);
+    int added = 0;
+    if (outcome.overwritten) added |= FILE_STATUS_OVERWRITTEN;
+    if (outcome.uncertain) added |= FILE_STATUS_UNCERTAIN;
+    if (!fresh.Add(p, added, outcome.changed ? fs : nullptr, std::move(outcome.runs))) return;
     LogInfo("%s: %s: %s", __func__, p->GetName() ? p->GetName() : "", why);
-    fresh.emplace(claim, copy);
   });
-  if (!fresh.empty()) {
-    // Clones of a file share its new properties as they shared the old.
-    walk.Walk([&](uint32_t claim, IFileProperties*, const FileSystemEntry*, CFileNode* n, bool first) {
-      auto it = fresh.find(claim);
-      if (it == fresh.end()) return;
-      if (!first) it->second->AddRef();
-      if (IFileProperties* old = n->SwapProperties(it->second)) retire(old);
-    });
-  }
-  return fresh.size();
+  fresh.HandOut(walk.Root(), retire);
+  return fresh.Size();
 }
 
 // The bytes of a cluster of root's volume on device; 0 when they cannot be told.
@@ -258,7 +282,7 @@
   std::vector<CFileNode*> inner;
   // The files (not their clones twice) whose runs end before their size, marked on new
   // properties: the tree may be shown, and its readers keep the old ones.
-  std::unordered_map<IFileProperties*, IFileProperties*> fresh;
+  FreshProperties fresh;
   WalkTree(root, [&](CFileNode* n) {
     if (n != root && n->IsFileSystemNode()) {
       inner.push_back(n);
@@ -266,27 +290,14 @@
     }
     IFileProperties* p = n->GetProperties();
     if (!p || clusterBytes <= 0 || (p->GetStatusFlags() & (FILE_STATUS_INCOMPLETE | FILE_STATUS_OVERWRITTEN)) ||
-        fresh.count(p) || !FallsShortOfItsSize(p, static_cast<uint64_t>(clusterBytes)))
+        fresh.Has(p) || !FallsShortOfItsSize(p, static_cast<uint64_t>(clusterBytes)))
       return true;
-    IFileProperties* copy = CopyProperties(p);
-    if (!copy) return true;
-    copy->SetStatusFlags(p->GetStatusFlags() | FILE_STATUS_INCOMPLETE);
+    if (!fresh.Add(p, FILE_STATUS_INCOMPLETE)) return true;
     DebugTrace("%s: %s: what is found of it ends before its size", __func__, p->GetName() ? p->GetName() : "");
-    fresh.emplace(p, copy);
     return true;
   });
-  if (!fresh.empty()) {
-    std::unordered_map<IFileProperties*, bool> given;
-    WalkTree(root, [&](CFileNode* n) {
-      if (n != root && n->IsFileSystemNode()) return false;
-      auto it = fresh.find(n->GetProperties());
-      if (it == fresh.end()) return true;
-      if (!given.emplace(it->first, true).second) it->second->AddRef();
-      retired.push_back(n->SwapProperties(it->second));
-      return true;
-    });
-  }
-  size_t changed = fresh.size();
+  fresh.HandOut(root, [&](IFileProperties* old) { retired.push_back(old); });
+  size_t changed = fresh.Size();
   for (CFileNode* volume : inner) changed += MarkFilesShortOfTheirSize(volume, device, retired);
   return changed;
 }
